The test that compares the order in which a calendar calls its observers looks at only two notifications, modified and added. It should also compare the order for changed, about to be deleted, deleted and addition canceled. The order after a change in the registrations deserves direct tests as well. An observer that is registered a second time should keep its place, and one that is unregistered and then registered again should be called after those that stayed. Views can depend on being told in a known order, so a regression there should fail with a readable result.

The calendar's contract is that observers are called in registration order, and calendar.h says so for CalendarObserver as a whole, without singling out any callback. registrationOrder is the test that compares that order, but it triggers just two notifications: setModified(true) and notifyIncidenceAdded. Its expected log therefore has four entries, two for modified and two for added. The four other incidence notifications are absent from that comparison.

The cause lies partly in the test and partly in the observer it uses. That observer writes m_name plus a suffix into m_log, and it overrides calendarModified and calendarIncidenceAdded for this. The base class callbacks do nothing unless overridden, so calling notifyIncidenceChanged from the test today would leave the log as it was. The observer has to learn the other callbacks before the test can say anything about them.

I therefore give it the four remaining overrides, each appending its own suffix: changed, aboutToBeDeleted, deleted and canceled. These are the same short names that RecordingCalendarObserver uses in its sequence text, so a failing comparison reads the same way in both styles of test. calendarIncidenceDeleted takes the calendar as a second argument, but the log is about order, so I leave that argument unnamed and unused.

With this in place, registrationOrder can announce one event through all five incidence notifications after setModified(true). second is registered before first, so for the deletion step I expect second:deleted and then first:deleted. If the calendar walked its observers backwards for deletions alone, the present comparison would still see its four correct entries and pass. The longer comparison would find first:deleted where second:deleted belongs, and fail. The complete log has twelve entries, two for each of the six notifications.

I considered using RecordingCalendarObserver instead, since it already handles every callback. However, each instance keeps its own list of calls, so two of them show what each one received but not which was called first. The shared QStringList is what makes the relative order visible, and extending the observer that writes into it is the smaller step. I also considered running the test once per notification from a data table. One sequence with the pairs written out is shorter and still shows exactly where an order breaks. A test that drops an observer in the middle of a notification probably depends on the order too, but only indirectly, and it would not report the order it saw.

The second gap concerns registrations that change. The header promises that an observer already registered is not added again. The consequence for order is that the observer keeps the place it has. With first, second and then first again registered, one added notification must give first:added, second:added. An implementation that removed the old entry and appended a new one would still call each observer once, so a count alone would not notice. The log would then read second:added, first:added, and the new comparison would catch it.

The opposite case is an observer that really leaves and returns. unregisterObserver removes every registration of it, so the following registerObserver is a fresh one and belongs at the end. With first and second registered, then first unregistered and registered again, the expected log is second:added, first:added. This would expose a calendar that kept a vacant slot and put the returning observer back into its former position.

I keep these as two separate tests, because they expect opposite results from sequences that look alike, and a failure should name the rule that broke. Both use notifyIncidenceAdded rather than setModified. The header documents that setModified also reports an unchanged flag after a repeated registration, and that special case would only distract from a test about position. An incidence notification has no such condition, so the log holds exactly one entry per observer.

The observers are locals and the calendar stores raw pointers to them. Both new tests therefore unregister their observers at the end, as registrationOrder already does. The event can be created once in registrationOrder and passed to all five incidence notifications. Nothing has to be stored in the calendar first, because the test calls the notification operations directly. The order of the five calls in the test decides only the order of the groups in the log, while registration decides the order inside each pair.

The work stays within the tests: the calendar's behaviour and its header need no change, and the four entries compared today remain the first four of the longer list. The new slots have to be declared next to registrationOrder so that Qt Test runs them. What I want pinned down is the order for all six notifications, the kept place after a repeated registration, and the last place after a return. I rely on the documented contract for these expectations, and they still have to be confirmed by running the tests.

@@ -43,6 +43,22 @@
     {
         m_log->append(m_name + QStringLiteral(":added"));
     }
+    void calendarIncidenceChanged(const QSharedPointer<Incidence> &) override
+    {
+        m_log->append(m_name + QStringLiteral(":changed"));
+    }
+    void calendarIncidenceAboutToBeDeleted(const QSharedPointer<Incidence> &) override
+    {
+        m_log->append(m_name + QStringLiteral(":aboutToBeDeleted"));
+    }
+    void calendarIncidenceDeleted(const QSharedPointer<Incidence> &, const Calendar *) override
+    {
+        m_log->append(m_name + QStringLiteral(":deleted"));
+    }
+    void calendarIncidenceAdditionCanceled(const QSharedPointer<Incidence> &) override
+    {
+        m_log->append(m_name + QStringLiteral(":canceled"));
+    }
 
 private:
     QString m_name;
@@ -97,6 +113,8 @@
     void nullObserverIgnored();
     void unregister();
     void registrationOrder();
+    void secondRegistrationKeepsPlace();
+    void registeredAgainGoesLast();
     void notifications();
     void notificationsOff();
     void nullIncidence();
@@ -176,12 +194,54 @@
     calendar.registerObserver(&second);
     calendar.registerObserver(&first);
     calendar.setModified(true);
-    calendar.notifyIncidenceAdded(makeEvent(QStringLiteral("e")));
+    const auto event = makeEvent(QStringLiteral("e"));
+    calendar.notifyIncidenceAdded(event);
+    calendar.notifyIncidenceChanged(event);
+    calendar.notifyIncidenceAboutToBeDeleted(event);
+    calendar.notifyIncidenceDeleted(event);
+    calendar.notifyIncidenceAdditionCanceled(event);
     QCOMPARE(log,
         (QStringList { QStringLiteral("second:modified"), QStringLiteral("first:modified"),
-            QStringLiteral("second:added"), QStringLiteral("first:added") }));
+            QStringLiteral("second:added"), QStringLiteral("first:added"),
+            QStringLiteral("second:changed"), QStringLiteral("first:changed"),
+            QStringLiteral("second:aboutToBeDeleted"), QStringLiteral("first:aboutToBeDeleted"),
+            QStringLiteral("second:deleted"), QStringLiteral("first:deleted"),
+            QStringLiteral("second:canceled"), QStringLiteral("first:canceled") }));
     // Locals are destroyed in reverse order, observers before the calendar. Unregistering them
     // here leaves the calendar no pointer to a destroyed object.
+    calendar.unregisterObserver(&first);
+    calendar.unregisterObserver(&second);
+}
+
+void CalendarObserverTest::secondRegistrationKeepsPlace()
+{
+    TestCalendar calendar;
+    QStringList log;
+    NamedObserver first(QStringLiteral("first"), &log);
+    NamedObserver second(QStringLiteral("second"), &log);
+    calendar.registerObserver(&first);
+    calendar.registerObserver(&second);
+    // Already registered, so this neither adds an entry nor moves the existing one to the end.
+    calendar.registerObserver(&first);
+    calendar.notifyIncidenceAdded(makeEvent(QStringLiteral("e")));
+    QCOMPARE(log, (QStringList { QStringLiteral("first:added"), QStringLiteral("second:added") }));
+    calendar.unregisterObserver(&first);
+    calendar.unregisterObserver(&second);
+}
+
+void CalendarObserverTest::registeredAgainGoesLast()
+{
+    TestCalendar calendar;
+    QStringList log;
+    NamedObserver first(QStringLiteral("first"), &log);
+    NamedObserver second(QStringLiteral("second"), &log);
+    calendar.registerObserver(&first);
+    calendar.registerObserver(&second);
+    // Unregistering gives up the place, so the new registration comes after the one that stayed.
+    calendar.unregisterObserver(&first);
+    calendar.registerObserver(&first);
+    calendar.notifyIncidenceAdded(makeEvent(QStringLiteral("e")));
+    QCOMPARE(log, (QStringList { QStringLiteral("second:added"), QStringLiteral("first:added") }));
     calendar.unregisterObserver(&first);
     calendar.unregisterObserver(&second);
 }
